SightReach::Along should return the distance beyond which the ghost is hidden all the way out to the edge of the cone, but it goes wrong when several things stand on one bearing. With a low box in front of a wall, it returns the box's face, although the agent sees the ghost over the box before the wall. With a thin pole in front of a wall, the distance can land noticeably past the wall's face. Please make the distance right in both cases, so that the zone built from it matches what the agent really sees. A bearing blocked by a single wall should keep its present result.

Along first establishes that the ghost is hidden at `end`, which is the range less `kInsideEdge`. It then takes `middle`, the first entry on the line from the eyes to the ghost's middle at that far end, and turns it into a distance called `face`. If the ghost is hidden at `face + kBehind`, Along returns `face` at once. Otherwise it halves the interval between `face + kBehind` and `end` five times and returns the hidden side.

Both branches assume that visibility changes only once along the bearing, from seen to hidden. That holds for a lone wall. It does not hold when a thing lower than the eyes stands in front of something taller, because the ghost is hidden close behind the low thing, seen again over it, and hidden once more behind the tall one. The early return checks one point just behind the nearest face and `end`, and nothing in between.

This contradicts the contract in the class's header, which describes the result as the distance beyond which a ghost anywhere further out is hidden. The same comment says that a stretch hidden only behind something low, with the floor seen again beyond it, stays marked as seen. The catch zone calls Along for its bearings and probably draws its outline from the result, so a result that is too short shows floor as safe where the agent catches the ghost.

Here is the low box with numbers. The eyes are at 1.6, the ghost's top at 1.0 and its middle at 0.5, the range is 8 and so `end` is 7.99. A wide box 1.35 high spans 2 to 2.5 m, and a tall wall has its face at 7 m. The line to the middle at the far end is about 1.32 high at 2 m, so it enters the box there and `face` is 2. At 2.05 m the ghost is hidden, and the present code returns 2. At 6.95 m, however, the line to the ghost's top is about 1.38 high over the back of the box, so it clears the box and the agent sees the ghost. The right answer is 7.

The thin pole shows the other weakness. Suppose a pole too thin to hide the ghost within the range has its face at 2 m, and a wall has its face at 6 m. The ghost is seen at 2.05, so the code halves between 2.05 and 7.99. The midpoints are 5.02 (seen), 6.505 (hidden), about 5.76 (seen), about 6.13 (hidden) and about 5.95 (seen). The result is about 6.13, although the shadow starts exactly at 6. The error depends on where the midpoints happen to fall, so neighbouring bearings along one flat wall can get uneven distances.

I want to search from the far end inward, because that is the direction in which the contract is stated. The far end is already known to be hidden, and I extend the shadow inward only while the ghost stays hidden. The natural stopping places are the faces on the line to the ghost's middle, taken farthest first. For each face, the ghost has to be hidden from just behind it out to the place already known to be in shadow. If it is, the shadow reaches that face and the next nearer one is tried. If it is not, the shadow starts within that stretch or at its outer end, and the search is over.

Within a stretch, I try the ghost first at `kBehind` in front of the outer end. If it is seen there, the outer end is the answer, and when that end is a face the result is the face itself, with no halving error. After that I go inward in strides of half a metre, with the last try exactly at `face + kBehind`. When a try finds the ghost seen, halving runs only between that place and the last hidden one. With `kHalvings` still 5, the remaining error is at most half a metre over 32, instead of most of the range over 32.

In the box example, the wall's face at 7 m is taken first, and every try from 7.94 in to 7.05 is hidden, so the shadow reaches 7. The box's face is next, and the try at 6.95 finds the ghost seen, so the result is 7. In the pole example, the wall brings the shadow in to 6, the try at 5.95 is seen, and the result is 6 rather than 6.13.

I considered keeping the search from the near side and simply checking more points after the early return. That still needs a rule for what to do once a seen point turns up, and the halving would still cross several faces. Gathering the faces in a sorted list is another option, but it needs either new storage in the class or an allocation per bearing, while the class is designed to keep its storage. Instead, a small file-local function scans the shapes on the bearing for the largest entry below a given share. That is quadratic in the number of shapes on one bearing, which should be small.

A few boundaries matter. A face nearer than `least` is still clamped to it, and the search stops once the shadow has reached `least`. If the first entry is at the very end of the line, the loop does not run and `end` is returned, as now. Two shapes with the same face count as one, because the scan asks for a strictly smaller share. If two faces are closer together than `kBehind`, there is nothing to try between them, and the nearer one is taken.

The cost is more lines of sight on blocked bearings. With a range of 8 and a lone wall at 2 m, today's single try behind the wall becomes thirteen. I accept that, because those tries are what establish that the ghost is hidden all the way out, and the early return for a bearing that crosses nothing stays where it is. The stride is a compromise: a seen gap shorter than half a metre in the middle of a stretch can be missed, and the comment on the constant should say so. A gap that runs right up to a farther face is caught by the try in front of that face.

Tests should pin down the low box before the wall with the result at the wall, and the pole before the wall with the result at the wall's face to within rounding. A lone wall should still give its own face, and a wall nearer than `least` should give `least`. It is also worth comparing Along with a fine sweep of the agent's own sight test along a bearing that holds several things.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/linecast.h"
@@ -15,10 +16,51 @@
 // bearing is tried this much inside.
 constexpr float kInsideEdge = 0.01f;
 // A ghost this far behind the face of what stands in the way tells whether its shadow starts
-// there; when it does not (a pole thinner than the ghost), halving finds where it starts, to
-// within the range over 2^kHalvings.
+// there, and one this far in front of it whether something nearer hides the ghost already.
 constexpr float kBehind = 0.05f;
+// Between two faces the ghost is tried at every such stride, for a place where it is seen: past
+// something lower than the eyes, or close behind a pole thinner than the ghost. A seen gap
+// shorter than the stride, away from any face, can slip through.
+constexpr float kStride = 0.5f;
+// Between a seen place and a hidden one, halving finds where the shadow starts, to within the
+// stride over 2^kHalvings.
 constexpr int kHalvings = 5;
+
+// The last entry of the segment into one of `shapes` that comes before the share `before` of its
+// length, as such a share (below 0: none).
+float EntryBefore(const std::vector<const engine::physics::WorldShape*>& shapes, Vector3 from,
+                  Vector3 to, float before) {
+    float last = -1;
+    for (const engine::physics::WorldShape* s : shapes) {
+        const float t = engine::SegmentEntry(*s, from, to);
+        if (t > last && t < before) last = t;
+    }
+    return last;
+}
+
+// Where between a `seen` distance and a `hidden` one further out the shadow starts.
+template <class HiddenAt>
+float ShadowEdge(float seen, float hidden, const HiddenAt& hiddenAt) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = (seen + hidden) * 0.5f;
+        (hiddenAt(mid) ? hidden : seen) = mid;
+    }
+    return hidden;
+}
+
+// Where the shadow that covers the distance `hidden` starts, looked for inward as far as
+// `behind`: no more than `behind` when the ghost is hidden all the way.
+template <class HiddenAt>
+float ShadowStart(float hidden, float behind, const HiddenAt& hiddenAt) {
+    const float inFront = hidden - kBehind;
+    if (inFront > behind && !hiddenAt(inFront)) return hidden;
+    while (hidden > behind) {
+        const float next = std::max(hidden - kStride, behind);
+        if (!hiddenAt(next)) return ShadowEdge(next, hidden, hiddenAt);
+        hidden = next;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -96,21 +138,25 @@
     for (size_t i = 0; i < shapes_.size(); ++i)
         if (Crosses(footprints_[i], dir)) onBearing_.push_back(&shapes_[i]);
     if (onBearing_.empty() || end <= least) return range_;
-    // Hidden at the far end, every line there blocked; the shadow starts no nearer than the
-    // first thing on the line to the ghost's middle.
+    // Hidden at the far end, every line there blocked: the shadow is followed inward from there,
+    // to no nearer than the first thing on the line to the ghost's middle.
     const std::array<Vector3, 4> far = AgentBehaviour::SightPoints(eyes_, FeetAt(dir, end), body_);
     const float middle = Entry(far[1], true);
     if (middle < 0) return range_;
     for (size_t i : {0, 2, 3})
         if (Entry(far[i], false) < 0) return range_;
     const float across = std::hypot(far[1].x - eyes_.x, far[1].z - eyes_.z);
-    const float face = std::max(least, middle * across);
-    if (face >= end) return end;
-    if (Hidden(FeetAt(dir, face + kBehind))) return face;
-    float seen = face + kBehind, hidden = end;
-    for (int i = 0; i < kHalvings; ++i) {
-        const float mid = (seen + hidden) * 0.5f;
-        (Hidden(FeetAt(dir, mid)) ? hidden : seen) = mid;
+    const auto hiddenAt = [&](float distance) { return Hidden(FeetAt(dir, distance)); };
+    // Face by face, the farthest first: the shadow reaches in to a face only when the ghost is
+    // hidden from just behind it all the way out.
+    float hidden = end, share = 1;
+    while (share > middle && hidden > least) {
+        share = EntryBefore(onBearing_, eyes_, far[1], share);
+        const float face = std::max(least, share * across);
+        const float behind = face + kBehind;
+        const float start = ShadowStart(hidden, behind, hiddenAt);
+        if (start > behind) return start;
+        hidden = std::min(hidden, face);
     }
     return hidden;
 }
